The rewind tests exercise the recording limit, the pause at a crash and the crash watcher with the truck's keeper only. The second car's keeper gets a single check of its buffer-full flag. Several checks also look just at the number of samples, which a full buffer keeps whether it drops the oldest sample, drops the wrong one or records nothing.

Please hold both object keepers to the same checks, with results reported per class, and verify which samples survive in a full buffer, including the demo's. Also pin what a drag does at the ends of the buffer. Every existing check should stay.

The tests that matter here are the ones about the object keepers: the sample limit, the buffer-full flag, the stop at a crash with the drag back, and the crash watcher that waits for a full buffer. All four create a RewindObjectsTimeKeeper. Car2RewindObjectsTimeKeeper appears in only one of them, where it fills second and its flag is checked before and after.

Both classes share one template, ObjectTimeKeeper, and each instantiation has its own IndexIcrementBool. That makes a difference between them unlikely today, but nothing here would notice if one of them were specialised or given another limit. The second car's keeper is documented with the same 500 and 800 samples, so the same expectations apply to it.

The second weakness is in what the checks look at. The limit test runs a hundred frames too many and then compares samplesHeld() and indexVal with the limit. Its message says that the newest listLimit samples are kept, but a count cannot show that.

Take position 2, where the limit is 500. After 600 frames the present check sees 500. A keeper that stopped recording once it was full would also give 500, and so would one that threw away its newest sample each frame. With a copy of the buffer taken at frame 500, the outcome is unambiguous: after a hundred more frames positions.front() has to equal entry 100 of the copy, entry 399 has to equal the copy's last entry, and the newest position has to lie lower because the body is still falling.

A sample is also three values in three parallel vectors, and the keeper has to trim them together. If the velocities were not shortened along with the positions, an index would soon pair a position with the velocity of another moment. I therefore compare the lengths of velocities and eulerAngles with that of positions, and check that the oldest velocity has moved on by the same hundred entries.

The crash stop has the same blind spot. The recording test raises VehicleDropBool after 60 frames, when the buffer is far from full, so an unchanged count does prove the stop there. A real crash, however, registers only once a buffer is full, and at that point the count stays at the limit even if recording goes on. The useful check is that the whole positions vector is unchanged after 60 frames with the flag up.

When I lower the flag again in that case, one frame should shift the buffer by exactly one sample, so the old entry 1 becomes the front. I leave RewindPlayClick out of this step on purpose. It resets indexVal, and what a full buffer does after that reset is not something the header states, so I do not want a test to decide it.

For running the checks on both classes I prefer a typed suite to a second copy of each test. The fixture already has keptBody as a template on the keeper class, so a class template derived from MissionsRewind needs little more than a shorthand for creating the keeper. Copies would drift apart, and a loop cannot range over types. A small name generator makes the results read Truck and Car2 instead of 0 and 1. The moved tests get a new suite name that still begins with MissionsRewind, so a filter on that prefix continues to match them.

Inside a typed test the members of the fixture are only reachable through this-> or TestFixture::. A local Runtime& called rt keeps the existing lines readable, and because its type does not depend on the parameter, calls such as createObject followed by addComponent need no extra template keyword. In the watcher test I take the keeper's GameObject by reference for the same reason.

The flag test gains from running in both orders. At present the truck's keeper fills first, so if the second car's keeper wrongly set the truck's flag too, that flag would already be true and nobody would see it. With the roles swapped, the second car's keeper is full after 505 frames while the truck's has had 495, and the truck's flag must still be false.

The watcher test on the second car's keeper covers a real path: the watcher is documented to accept a crash after either flag is set. I assert that the other class's flag is down at that moment, so it is clear which buffer opened the way. After the crash registers, the samples have to stand still for a second, and a drag to 250 has to put the frozen truck at entry 250 of the buffer as it stood at the crash.

For the drag itself the edges deserve pinning. The buffer in that test holds 60 samples, so a slider value of 60 is one past the last index and should give the newest sample, as 5000 does. A value of 1 gives positions[1]. A value of 0.9 drops to index 0, which applies nothing, so the body stays at sample 1. I order these so that each call has to move the body, except the 0.9 call, which has to leave it alone; otherwise the existing 5000 check would pass without doing anything.

Index 0 is never applied, and this has a consequence for very short buffers. With no samples, or with just one, even a drag to 5000 has nothing to go back to, and the body should remain where it has fallen. I cover both by raising the crash flag after 0 or 1 frames, letting the body fall for 60 more, and comparing its position before and after the drag.

The demo's TimeKeeper keeps its own test, since it has another limit and another Draging, but it shares the count-only weakness. Ten extra frames after the first 4 s show that the oldest samples make room. They also move the clock to about 4.2 s, still short of the 4.5 s at which GameOver is raised, so the following 0.6 s ends near 4.8 s and the GameOver check after it keeps its meaning. The comment giving those times has to change accordingly.

@@ -1,7 +1,12 @@
 // Rewind: the keepers' sample limits and buffer-full flags, the crash flag
 // that stops recording and arms the crash watcher, the slider keeper and the
-// demo loop.
+// demo loop. The MissionsRewindKeepers tests run once for the truck's keeper
+// class and once for the second car's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -56,7 +61,30 @@
   Runtime rt;
 };
 
-TEST_F(MissionsRewind, ObjectKeepersHoldTheirLimitAndSayWhenTheBufferIsFull) {
+// What must hold for either object keeper class. The recorded body is called "Truck" for both, so
+// that the keeper class is all that differs between the two runs.
+template <class Keeper>
+class MissionsRewindKeepers : public MissionsRewind {
+ protected:
+  // The other object keeper class, whose flag this one must leave alone.
+  using Other = std::conditional_t<std::is_same_v<Keeper, RewindObjectsTimeKeeper>, Car2RewindObjectsTimeKeeper,
+                                   RewindObjectsTimeKeeper>;
+  Keeper* kept() { return keptBody<Keeper>("Truck"); }
+};
+
+// Names the runs in the test report, which would otherwise number them.
+struct KeeperNames {
+  template <class Keeper>
+  static std::string GetName(int) {
+    return std::is_same_v<Keeper, RewindObjectsTimeKeeper> ? "Truck" : "Car2";
+  }
+};
+
+using ObjectKeepers = ::testing::Types<RewindObjectsTimeKeeper, Car2RewindObjectsTimeKeeper>;
+TYPED_TEST_SUITE(MissionsRewindKeepers, ObjectKeepers, KeeperNames);
+
+TYPED_TEST(MissionsRewindKeepers, HoldTheirLimitAndSayWhenTheBufferIsFull) {
+  Runtime& rt = this->rt;
   struct Case {
     int position;
     int limit;
@@ -65,8 +93,8 @@
   // does not simply hold from 20 upwards.
   for (const Case c : {Case{2, 500}, Case{19, 500}, Case{20, 800}, Case{21, 800}, Case{35, 500}}) {
     SCOPED_TRACE(c.position);
-    atPosition(c.position);
-    auto* truck = keptBody<RewindObjectsTimeKeeper>("Truck");
+    this->atPosition(c.position);
+    auto* truck = this->kept();
     // One sample is taken each frame, so after 499 frames a keeper with a limit of 500 holds 499
     // and the flag is still down; the next frame fills it.
     rt.runFrames(c.limit - 1);
@@ -74,35 +102,52 @@
     EXPECT_EQ(truck->samplesHeld(), c.limit - 1);
     // The flag is static and the previous case left it up, so from the second case on this also
     // shows that it is reset between keepers.
-    EXPECT_FALSE(RewindObjectsTimeKeeper::IndexIcrementBool);
+    EXPECT_FALSE(TypeParam::IndexIcrementBool);
     rt.runFrames(1);
-    EXPECT_TRUE(RewindObjectsTimeKeeper::IndexIcrementBool) << "full after listLimit frames";
+    EXPECT_TRUE(TypeParam::IndexIcrementBool) << "full after listLimit frames";
+    // Copies of the full buffer tell afterwards which samples went and which stayed.
+    const std::vector<glm::vec3> fullPositions = truck->positions;
+    const std::vector<glm::vec3> fullVelocities = truck->velocities;
+    ASSERT_EQ(truck->samplesHeld(), c.limit);
+    ASSERT_EQ(fullVelocities.size(), fullPositions.size());
     // A hundred frames too many must push out the hundred oldest samples and leave the count at
     // the limit.
     rt.runFrames(100);
     EXPECT_EQ(truck->samplesHeld(), c.limit) << "the newest listLimit samples are kept";
     EXPECT_EQ(truck->indexVal, c.limit);
+    EXPECT_EQ(truck->positions.front(), fullPositions[100]) << "the hundred oldest are gone";
+    EXPECT_EQ(truck->positions[c.limit - 101], fullPositions.back()) << "the others have moved down";
+    EXPECT_LT(truck->positions.back().y, fullPositions.back().y) << "the newest is from further down the fall";
+    // One index must mean the same moment in all three lists, so they are trimmed together.
+    EXPECT_EQ(truck->eulerAngles.size(), truck->positions.size());
+    ASSERT_EQ(truck->velocities.size(), truck->positions.size());
+    EXPECT_EQ(truck->velocities.front(), fullVelocities[100]);
     // The extra frame lets the destruction take effect before the next case sets up its own truck.
     rt.destroy(&truck->gameObject());
     rt.frame(1.0 / 60);
   }
 }
 
-TEST_F(MissionsRewind, EachKeeperClassHasItsOwnBufferFullFlag) {
-  keptBody<RewindObjectsTimeKeeper>("Truck");
+// Each class takes a turn at filling first, so a keeper that also raised the other class's flag
+// would show in one of the two runs.
+TYPED_TEST(MissionsRewindKeepers, EachClassHasItsOwnBufferFullFlag) {
+  using Other = typename TestFixture::Other;
+  Runtime& rt = this->rt;
+  this->kept();
   rt.runFrames(10);
-  keptBody<Car2RewindObjectsTimeKeeper>("Car2");
-  // The truck has now had 10 + 495 = 505 frames and is full, while the second car has had 495 and
-  // lacks five. Ten more frames fill that one too.
+  this->template keptBody<Other>("Other");
+  // After these frames the first keeper has had 10 + 495 = 505 and is full, while the other has
+  // had 495 and lacks five. Ten more frames fill that one too.
   rt.runFrames(495);
-  EXPECT_TRUE(RewindObjectsTimeKeeper::IndexIcrementBool);
-  EXPECT_FALSE(Car2RewindObjectsTimeKeeper::IndexIcrementBool);
+  EXPECT_TRUE(TypeParam::IndexIcrementBool);
+  EXPECT_FALSE(Other::IndexIcrementBool);
   rt.runFrames(10);
-  EXPECT_TRUE(Car2RewindObjectsTimeKeeper::IndexIcrementBool);
-}
-
-TEST_F(MissionsRewind, RecordingStopsAtTheCrashAndADragPutsTheBodyBack) {
-  auto* truck = keptBody<RewindObjectsTimeKeeper>("Truck");
+  EXPECT_TRUE(Other::IndexIcrementBool);
+}
+
+TYPED_TEST(MissionsRewindKeepers, RecordingStopsAtTheCrashAndADragPutsTheBodyBack) {
+  Runtime& rt = this->rt;
+  auto* truck = this->kept();
   rt.runFrames(60);
   const int held = truck->samplesHeld();
   const glm::vec3 tenthSample = truck->positions[10];
@@ -120,6 +165,14 @@
   truck->Draging(10.7f);
   EXPECT_EQ(truck->transform().position(), tenthSample);
   EXPECT_GT(tenthSample.y, fallen.y);
+  // The ends of the buffer: one past the last index gives the newest sample, 1 gives the oldest
+  // that a drag can reach, and anything below 1 drops to 0 and leaves the body where it is.
+  truck->Draging(static_cast<float>(held));
+  EXPECT_EQ(truck->transform().position(), truck->positions.back());
+  truck->Draging(1);
+  EXPECT_EQ(truck->transform().position(), truck->positions[1]);
+  truck->Draging(0.9f);
+  EXPECT_EQ(truck->transform().position(), truck->positions[1]) << "a slider below 1 applies nothing";
   truck->Draging(5000);  // beyond the buffer: the newest sample
   EXPECT_EQ(truck->transform().position(), truck->positions.back());
 
@@ -130,6 +183,44 @@
   EXPECT_EQ(truck->indexVal, 0);
   rt.runFrames(1);
   EXPECT_EQ(truck->samplesHeld(), held + 1) << "recording goes on";
+  EXPECT_EQ(truck->positions[10], tenthSample) << "behind the samples from before the crash";
+}
+
+// A full buffer holds the same number of samples whether it records or not, so here the samples
+// themselves are compared.
+TYPED_TEST(MissionsRewindKeepers, AFullBufferStandsStillWhileTheCrashFlagIsSet) {
+  Runtime& rt = this->rt;
+  auto* truck = this->kept();
+  rt.runFrames(510);
+  ASSERT_TRUE(TypeParam::IndexIcrementBool);
+  const std::vector<glm::vec3> atCrash = truck->positions;
+  TruckCollision::VehicleDropBool = true;
+  rt.runFrames(60);
+  EXPECT_EQ(truck->positions, atCrash) << "the motion up to the crash is kept whole";
+  // With the flag down again, one frame pushes out exactly one sample.
+  TruckCollision::VehicleDropBool = false;
+  rt.runFrames(1);
+  EXPECT_EQ(truck->positions.front(), atCrash[1]);
+}
+
+// Sample 0 is never applied, so a drag has nothing to go back to until a second sample is held.
+TYPED_TEST(MissionsRewindKeepers, ADragWithFewerThanTwoSamplesLeavesTheBodyAlone) {
+  Runtime& rt = this->rt;
+  for (const int held : {0, 1}) {
+    SCOPED_TRACE(held);
+    TruckCollision::VehicleDropBool = false;
+    auto* truck = this->kept();
+    rt.runFrames(held);
+    // The crash flag keeps the buffer this short while the body falls away from its sample.
+    TruckCollision::VehicleDropBool = true;
+    rt.runFrames(60);
+    ASSERT_EQ(truck->samplesHeld(), held);
+    const glm::vec3 fallen = truck->transform().position();
+    truck->Draging(5000);
+    EXPECT_EQ(truck->transform().position(), fallen);
+    rt.destroy(&truck->gameObject());
+    rt.frame(1.0 / 60);
+  }
 }
 
 // The traffic tag alone gives the car reason. For walls the object's name decides, and a name that
@@ -145,14 +236,16 @@
     EXPECT_EQ(TruckCollision::crashReason(c.tag, c.name), c.reason) << c.name;
 }
 
-TEST_F(MissionsRewind, TheCrashWatcherRegistersOnlyOnceABufferIsFull) {
+TYPED_TEST(MissionsRewindKeepers, TheCrashWatcherRegistersOnlyOnceABufferIsFull) {
+  Runtime& rt = this->rt;
   // Position 35 is needed because the watcher ignores touches at 34. The watcher is added before
   // any frame runs, since creating one clears the buffer flags.
-  atPosition(35);
-  auto* keeper = keptBody<RewindObjectsTimeKeeper>("Truck");
+  this->atPosition(35);
+  auto* keeper = this->kept();
+  GameObject& truck = keeper->gameObject();
   GameObject* crashText = rt.createObject("CrashText");
   crashText->setActive(false);
-  auto* watcher = keeper->gameObject().addComponent<TruckCollision>();
+  auto* watcher = truck.addComponent<TruckCollision>();
   watcher->CrashText = crashText;
 
   rt.runFrames(100);
@@ -164,7 +257,8 @@
   EXPECT_FALSE(crashText->activeSelf());
 
   rt.runFrames(500);
-  ASSERT_TRUE(RewindObjectsTimeKeeper::IndexIcrementBool);
+  ASSERT_TRUE(TypeParam::IndexIcrementBool);
+  ASSERT_FALSE(TestFixture::Other::IndexIcrementBool) << "one full buffer has to be enough";
   watcher->touched("Untagged");
   EXPECT_FALSE(crashText->activeSelf()) << "only walls and traffic count";
   // The reason text is hooked up only now; the touches before it ran with none set.
@@ -180,7 +274,14 @@
   EXPECT_FALSE(TruckCollision::VehicleDropBool);
   rt.runFor(0.2);
   EXPECT_TRUE(TruckCollision::VehicleDropBool) << "registered 3.5 s after the touch";
-  EXPECT_EQ(keeper->get<Rigidbody>()->constraints, RigidbodyConstraints::FreezeAll);
+  EXPECT_EQ(truck.getComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeAll);
+
+  // The rewind then runs over the motion up to the crash, however long the player waits.
+  const std::vector<glm::vec3> atCrash = keeper->positions;
+  rt.runFor(1);
+  EXPECT_EQ(keeper->positions, atCrash);
+  keeper->Draging(250);
+  EXPECT_EQ(truck.transform().position(), atCrash[250]) << "a drag moves the frozen truck too";
 }
 
 TEST_F(MissionsRewind, TheCrashWatcherIgnoresTouchesBelowPosition35AndBehindScreens) {
@@ -240,7 +341,14 @@
   rt.runFor(4);
   EXPECT_FALSE(GameGOD::GameOver);
   EXPECT_EQ(keeper->samplesHeld(), 100);
-  // Takes the play time from 4 s to 4.6 s, past the 4.5 s at which GameOver is raised.
+  // Ten frames more, still within the play time, push out the ten oldest samples.
+  const std::vector<glm::vec3> atFourSeconds = keeper->positions;
+  rt.runFrames(10);
+  EXPECT_FALSE(GameGOD::GameOver);
+  EXPECT_EQ(keeper->samplesHeld(), 100);
+  EXPECT_EQ(keeper->positions.front(), atFourSeconds[10]) << "the newest 100 samples are kept";
+  // Takes the play time from about 4.2 s to about 4.8 s, past the 4.5 s at which GameOver is
+  // raised.
   rt.runFor(0.6);
   EXPECT_TRUE(GameGOD::GameOver) << "4.5 s of play";
   EXPECT_EQ(keeper->get<Rigidbody>()->constraints, RigidbodyConstraints::FreezeAll);
